When a data file named on the command line can't be found, the program says only that the path does not exist, or that the task has no such file. A swapped letter or a wrong capital then sends the user off to list the folder or the task by hand. Where a file that the command would accept has a name close enough for the given one to be a typing slip, the complaint should go on to offer it. The present sentences should stay as they are, and nothing should be offered when no name is close.

There are two places where a name can miss. In `findFile`, a path that fails `platform::files::exists` gives "{} does not exist." with the absolute path, and the function returns false. In `findInWrapper`, a name that `std::find` doesn't meet in `names` gives "Task {} has no file {}." and also returns false. Both sentences are correct, but they only repeat what the user typed.

What makes this worth changing is that the better answer is close at hand. `findInWrapper` already holds the list of the task's files when it complains, and it throws that knowledge away. `findFile` has the absolute path, so the folder in which to look for neighbours is known too. Someone who types `outptu.svdata` for `output.svdata` has to list the files and compare the names by eye, although the program could do that at once.

I only want to add to the sentence, not to open the near file in place of the missing one. The commands print values and variables, and a script that silently got another run's numbers would be worse off than one that gets an error. So the return value stays false in both places, and `DataPlace::find` still returns null after printing the reason. The present sentences stay word for word, and the offer follows as a second sentence, "Did you mean ...?".

For closeness I use the edit distance: the number of characters that must be changed, added or left out, with upper and lower case counted as equal. A test for a common prefix would be simpler, but it misses a slip in the first letters and accepts long names that merely begin alike. One row of the distance table is enough, since each new row depends only on the one before it. The names are short, so the cost for each of them is small.

The limit needs some care. I allow at most two differences, because two swapped neighbours count as two single changes and are probably the most common slip. For short names two is too generous: any two-letter name could be turned into any other. So the limit is also bounded by a third of the given name's length, rounded down. A name of one or two characters is therefore offered another only when the two differ in case alone.

Take task 3 with the files `output.svdata` and `log.txt`, and the name `outptu.svdata`. Today the output is "Task 3 has no file outptu.svdata." The given name has 13 characters, so the limit is the smaller of 2 and 4, which is 2. The distance to `output.svdata` is 2, and `log.txt` is much further away. The new output is "Task 3 has no file outptu.svdata. Did you mean output.svdata?" With the name `pressure.h5` instead, neither file is within 2, and the sentence is the same as today.

For a bare file, take `/data/Run.svdata` on a file system that distinguishes case, where the folder holds `run.svdata`. Today the user reads "/data/Run.svdata does not exist." The distance is 0 because case is ignored, so the new text adds "Did you mean /data/run.svdata?" I offer the whole path here, not the last component alone, because the first sentence also shows the absolute path and the user can copy the answer as it stands. In the wrapper form the bare name is the right thing to offer, since that is the word the command takes.

An offer that `findFile` would then refuse would be embarrassing, so the names from the folder are filtered by its own rules. The entry must exist, which excludes dangling links, and it must not be a folder unless it has the `svdata` extension. The folder rule is now written inside the `if` in `findFile`. I move it into one small function that both the check and the filter use, so the two can't drift apart. Its meaning for the check is unchanged: a folder whose lowercase extension differs from `kStackExtension` is still refused with the same text.

Names with any extension stay in the running for a bare file, because `findFile` looks at the extension only for folders. For reading the folder I take `std::filesystem::directory_iterator` with an `std::error_code`. A parent folder that is missing or can't be read then simply yields no names, so the complaint is the old one and no second failure is reported on top of the first. This happens only after the path has already failed, so a successful call costs nothing more. The filter does look at each entry of the folder, which I accept on the way to an error message.

Two names can be equally near: with `run1.svdata` and `run2.svdata` present, `run3.svdata` is at distance 1 from both. A directory listing comes in no fixed order, so taking the first would make the message vary between machines. Among equals I take the one that sorts first, here `run1.svdata`. It may not be the one the user wants, but it is phrased as a question and nothing acts on it. The distance counts bytes, so a wrong accented letter in UTF-8 can cost more than one. The result is at worst a missing offer, never a broken text, since only whole names are printed.

Callers need no change. They get null from `find` in the same cases as before, and the text still goes through `complain`. What differs is the message on standard error when a near name exists, so a test that compares the whole of that output for a missing file has to be checked for neighbours with similar names. I think that is unlikely, but it should be looked at. The comment at the top of the file, which says that each way prints why it fails, should also mention the offer.

Tests should pin down both forms. A swapped pair of letters gets an offer, as does a name that is wrong only in case, and a distant name leaves the old sentence alone. A two-letter name must not be offered a different two-letter one. For a bare file, a near folder without the `svdata` extension must not be offered, while a near stack must be. A path whose parent folder doesn't exist should give just the first sentence, and a tie should always give the name that sorts first. In all of these `find` still returns null.

@@ -1,9 +1,10 @@
 /*
  * Locates a data file named on the command line and reads it. find takes one word as a path, and
  * any other count as wrapper, task number and file name, which needs at least three words. Each
- * way checks that the file exists and prints why it fails. read opens the content, spins the main
- * loop until it is read, and compares the message count before and after to know whether the
- * reading reported problems, which isNotUnderstood then uses.
+ * way checks that the file exists and prints why it fails, and offers the nearest name when the one
+ * given looks like a slip. read opens the content, spins the main loop until it is read, and
+ * compares the message count before and after to know whether the reading reported problems, which
+ * isNotUnderstood then uses.
  */
 #include "apps/console/DataPlace.h"
 
@@ -17,12 +18,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A stack of files is a folder with this extension.
 constexpr const char* kStackExtension = "svdata";
+// Names that differ more are different names, not slips. Two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
 
 std::optional<int> taskNumber(const std::string& text)
 {
@@ -30,6 +38,70 @@
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// Folders are taken only as stacks, recognised by the svdata extension.
+bool isFolderButNoStack(const std::string& path)
+{
+    return platform::files::isDirectory(path)
+        && platform::paths::lowercaseExtension(path) != kStackExtension;
+}
+
+// How many characters must be changed, added or left out to make one name the other, without regard
+// to case.
+std::size_t slipsBetween(std::string_view given, std::string_view name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table of distances: from the part of `given` so far to each beginning of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(given[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Nothing when no name is near enough. Of equally near ones it is the first by the alphabet.
+std::optional<std::string> nearestName(const std::string& given, const std::vector<std::string>& names)
+{
+    // In a short name fewer slips are allowed, or any other short name would do.
+    std::size_t least = std::min(kMostSlips, given.size() / 3) + 1;
+    std::optional<std::string> nearest;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips < least || (nearest && slips == least && name < *nearest)) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What findFile would take in a folder; empty when the folder can't be read.
+std::vector<std::string> acceptedNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = platform::paths::appending(folder, name);
+        if (platform::files::exists(path) && !isFolderButNoStack(path))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Follows the sentence about a missing file; empty when there is nothing to offer.
+std::string offer(const std::optional<std::string>& instead)
+{
+    return instead ? fmt::format(" Did you mean {}?", *instead) : std::string();
 }
 
 } // namespace
@@ -49,12 +121,14 @@
     name_ = file;
     path_ = platform::paths::absolute(file);
     if (!platform::files::exists(path_)) {
-        complain(fmt::format("{} does not exist.", path_));
-        return false;
-    }
-    // Folders are taken only as stacks, recognised by the svdata extension.
-    if (platform::files::isDirectory(path_)
-        && platform::paths::lowercaseExtension(path_) != kStackExtension) {
+        const std::string folder = platform::paths::deletingLastComponent(path_);
+        auto instead = nearestName(platform::paths::lastComponent(path_), acceptedNamesIn(folder));
+        if (instead)
+            instead = platform::paths::appending(folder, *instead);
+        complain(fmt::format("{} does not exist.", path_) + offer(instead));
+        return false;
+    }
+    if (isFolderButNoStack(path_)) {
         complain(fmt::format("{} is a folder, not a data file.", path_));
         return false;
     }
@@ -79,7 +153,7 @@
     // The file must be one the task lists, not merely one in its folder.
     if (std::find(names.begin(), names.end(), name_) != names.end())
         return true;
-    complain(fmt::format("Task {} has no file {}.", *number, name_));
+    complain(fmt::format("Task {} has no file {}.", *number, name_) + offer(nearestName(name_, names)));
     return false;
 }
 
